The checks on the view helper only look along directions that are square to the given up vector. An ordinary camera breaks that pattern as soon as it is raised and looks down with up still pointing along +Y. A fault that squashes or skews the picture for such a camera would pass today. Please cover tilted views: known points should land at their exact eye coordinates, the view should keep lengths and right angles, up should point up the screen, and a projected scene seen from a raised camera should come out in the right places.

The look-at entries at the end of the table place the eye at the origin and look towards (5, 0, 0), with up as (0, 0, 1) or (0, 0, 7). In each of them up is exactly perpendicular to the line of sight. The longer vector varies the length of up but not its angle. That leaves the interesting half of the construction unchecked, because a view matrix has to derive a screen-up direction from an up vector that is usually only roughly right.

The gap matters because of how the arithmetic goes. The side vector is normally the cross product of the unit sight direction and up. When both are unit length and perpendicular, that product already has length 1, so a missing normalisation changes nothing. Likewise, the given up and the recomputed one coincide. An implementation that normalises up first but forgets to normalise the side vector therefore gets the right, up and ahead entries correct. I have no reason to think that LookAt has this fault. The point is that these entries cannot tell the difference.

A 3-4-5 slope makes the numbers easy to verify by hand. With the eye at (0, 3, 4), the centre at the origin and up along +Y, the sight direction is (0, -0.6, -0.8). Its cross product with up is (0.8, 0, 0), which normalises to (1, 0, 0), and the screen-up direction becomes (0, 0.8, -0.6). The point (1, 0, 0) must then land at (1, 0, -5, 1), and (0, 1, 0) at (0, 0.8, -4.4, 1). An unnormalised side vector would give 0.8 instead of 1 for the first x. Taking the raw up vector as the screen's vertical would give -2 instead of 0.8 for the second y. By contrast, the present "look at: right" entry expects x to be 1 for the point (0, -1, 0), and the unnormalised version delivers that 1 as well.

Two table entries fix one camera, so I also want a property check over several. A view only turns and moves, so the images of the three axes must have unit length and be perpendicular to each other. I check this with dot products, which should be 1 for an axis with itself and 0 for two different axes. This needs no hand-computed matrix, so the cameras can have awkward coordinates and an up vector that leans sideways or is 20 units long.

That property alone would accept a view that is rolled about the line of sight, since such a view is still rigid. I therefore also transform up itself and require its x to be zero and its y to be positive, which is what the header promises with up pointing up on screen. Mirroring would also survive the dot products, but the table's exact points rule it out for the slope.

Axes and up are directions, so the camera position must not enter into them. Apply always adds the fourth column, and subtracting the transformed origin each time would obscure the check and cost some precision. A small sibling that computes m * (d, 0) is clearer, and it leaves Apply as it is for the points.

The scene test has the same limitation at the end of the pipeline: the assertions there look at x, w and depth, and none looks at the vertical. I add a raised camera on the same slope with a 90 degree field of view and aspect 1, so the projection leaves eye-space x and y unscaled. The origin should stay at height 0, the point one unit above it should appear at 0.8 / 4.4, and the point one unit nearer along Z at -0.6 / 4.2. These signs pin that nearer ground appears lower on the screen.

I leave out an up vector parallel to the line of sight, because the header documents that as singular, giving infinities or NaN. None of the cameras I choose is close to it. The table's tolerance of 1e-5 leaves room for float rounding at these magnitudes, so I use the same value in the new checks. No existing expectation has to change.

@@ -17,6 +17,13 @@
   std::array<float, 4> out{};
   for (int r = 0; r < 4; ++r)
     out[r] = m.m[r] * p.x + m.m[4 + r] * p.y + m.m[8 + r] * p.z + m.m[12 + r];
+  return out;
+}
+
+// m * (d, 0): a direction, which the translation leaves alone.
+std::array<float, 4> ApplyDirection(const Mat4& m, const Vec3& d) {
+  std::array<float, 4> out{};
+  for (int r = 0; r < 4; ++r) out[r] = m.m[r] * d.x + m.m[4 + r] * d.y + m.m[8 + r] * d.z;
   return out;
 }
 
@@ -54,11 +61,53 @@
       {"look at: right", qv::LookAt({0, 0, 0}, {5, 0, 0}, {0, 0, 1}), {0, -1, 0}, {1, 0, 0, 1}},
       {"look at: up", qv::LookAt({0, 0, 0}, {5, 0, 0}, {0, 0, 7}), {0, 0, 2}, {0, 2, 0, 1}},
       {"look at: ahead", qv::LookAt({0, 0, 0}, {5, 0, 0}, {0, 0, 1}), {3, 0, 0}, {0, 0, -3, 1}},
+      // Down a 3-4-5 slope, up not square to the line of sight: x keeps its
+      // full length, y is seen at an angle.
+      {"look at: right, down a slope",
+       qv::LookAt({0, 3, 4}, {0, 0, 0}, {0, 1, 0}),
+       {1, 0, 0},
+       {1, 0, -5, 1}},
+      {"look at: up, down a slope",
+       qv::LookAt({0, 3, 4}, {0, 0, 0}, {0, 1, 0}),
+       {0, 1, 0},
+       {0, 0.8f, -4.4f, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::array<float, 4> out = Apply(c.m, c.in);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], c.out[i], 1e-5f) << "coordinate " << i;
+  }
+}
+
+TEST(Mat4Helpers, LookAtOnlyTurnsAndMovesWithATiltedUp) {
+  // Up need not be square to the line of sight: the axes still keep their
+  // length and right angles, and up lands on the vertical of the screen.
+  const struct {
+    const char* name;
+    Vec3 eye;
+    Vec3 centre;
+    Vec3 up;
+  } cases[] = {
+      {"from above", {0, 3, 4}, {0, 0, 0}, {0, 1, 0}},
+      {"from below", {2, -1, 5}, {-1, 4, 1}, {0, 1, 0}},
+      {"up leaning sideways", {3, 2, 1}, {0, 0, 0}, {1, 2, 0}},
+      {"long up", {4, -3, 2}, {1, 1, 1}, {0, 0, 20}},
+  };
+  const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mat4 view = qv::LookAt(c.eye, c.centre, c.up);
+    for (int i = 0; i < 3; ++i)
+      for (int j = i; j < 3; ++j) {
+        const std::array<float, 4> a = ApplyDirection(view, axes[i]);
+        const std::array<float, 4> b = ApplyDirection(view, axes[j]);
+        float dot = 0;
+        for (int k = 0; k < 4; ++k) dot += a[k] * b[k];
+        EXPECT_NEAR(dot, i == j ? 1 : 0, 1e-5f) << "axes " << i << " and " << j;
+      }
+    const std::array<float, 4> up = ApplyDirection(view, c.up);
+    EXPECT_NEAR(up[0], 0, 1e-5f);
+    EXPECT_GT(up[1], 0);
   }
 }
 
@@ -102,6 +151,17 @@
   EXPECT_NEAR(centre[3], 10, 1e-5f);
   EXPECT_NEAR(right[0] / right[3], 1 / (10 * std::tan(30 * 3.14159265f / 180)), 1e-5f);
   EXPECT_LT(right[2] / right[3], 1);
+
+  // The camera raised to look down a 3-4-5 slope: the origin stays in the
+  // centre, a point above it lands higher, a point nearer the camera lower.
+  const Mat4 raised =
+      qv::Perspective(90, 1, 1, 100) * qv::LookAt({0, 3, 4}, {0, 0, 0}, {0, 1, 0});
+  const std::array<float, 4> origin = Apply(raised, {0, 0, 0});
+  const std::array<float, 4> above = Apply(raised, {0, 1, 0});
+  const std::array<float, 4> nearer = Apply(raised, {0, 0, 1});
+  EXPECT_NEAR(origin[1] / origin[3], 0, 1e-5f);
+  EXPECT_NEAR(above[1] / above[3], 0.8f / 4.4f, 1e-5f);
+  EXPECT_NEAR(nearer[1] / nearer[3], -0.6f / 4.2f, 1e-5f);
 }
 
 }  // namespace
